The command line accepts -h and -help, but the usage text never mentions them: it lists -collect and -inspect and nothing else. A mistyped option is answered only with the statement that it is unknown, even when one letter is missing from a valid name. Please list the help option with its short form in the usage text, and let the error line for an unknown option name the valid option when the typed name is a near miss, ignoring letter case. Names that resemble no option keep today's error line. Which arguments are accepted must not change.

The parser recognises help by comparing name with the literals "h" and "help" before it looks at optionSpecs. The table holds two rows, collect and inspect, and usage() builds its text by looping over that table. Help is therefore accepted but undocumented. The comment at the top says that one table drives both the parser and the usage text, and help is the exception to that rule.

The second gap is in the error path. When no row matches, parseArguments returns failed with "未知选项：-" and the typed name. The program has the full set of valid names at hand at that moment, yet it does not use them. main prints the error line followed by the usage text, so the user can compare the names by eye, but the line itself gives no direction.

Both gaps have the same cause: the table does not know every name the parser accepts. I start there and make help a row of its own. A row needs two more things for that. It needs a second name, because help has the short form h, and it needs a way to say that it fills no member. A null field expresses the latter, since the only row without a member to fill is the help request.

I put alias last in optionSpec with a default of nullptr, so the collect and inspect rows stay exactly as they are. The lookup moves into findOption, which compares the typed name with each row's name and, if there is one, its alias. The null check before the alias comparison matters, because comparing a string_view with a null const char* is undefined behaviour. I could add a fixed help line to usage() instead, but then the literals in the parser and the text in usage() would have to be kept in step by hand, and the suggestions would need a third special case.

The order of decisions in the loop changes slightly but gives the same outcomes. Today the help comparison comes first and the table search second. With help in the table, the search comes first, then the unknown case, then the test for a null field, which returns outcome::help. That test has to stand before the code that deals with a missing value, otherwise a lone -help would be refused for lacking one. An argument such as -help=x is split at the equals sign before the lookup and still counts as a help request today, so I keep that and state it in a comment.

For the suggestion I use the Levenshtein distance, computed with a single row of counters. Offering a name only when the typed text is a prefix of it would be simpler, but it misses the common mistakes, a dropped or doubled letter in the middle of a word. Accepting unique abbreviations as the option itself would go further than a hint: it would change which arguments are valid, and a later row could make an abbreviation ambiguous. The parser therefore stays strict and only the error line becomes more helpful.

I set the limit to two edits for every name. Two edits cover a swapped pair of letters, which this distance counts as two: -hlep is two edits away from help. A limit proportional to the name's length would allow only one edit for a four-letter name if it were a third of the length, and it would lose exactly that case. The price is an occasional loose match for a short name, such as -temp leading to -help. I accept that, because the hint is phrased as a question and nothing is run on the strength of it.

The typed name is lowered with base::asciiLower before it is measured, so -INSPECT is at distance 0 from inspect and gets the hint, although it is still refused. The error line quotes the name as typed, not the lowered form. Aliases are left out of the measurement: nearly every one- or two-letter name is within two edits of h, so including them would attach a hint to almost any short typo. A capital -H therefore keeps the plain error line, since h is three edits away from help. If two rows are equally near, the strict comparison keeps the one that comes first in the table.

Take the arguments -inspct and an address. Today name is inspct, no row matches, and the error is "未知选项：-inspct". With the new code the distance to inspect is 1, so the error reads "未知选项：-inspct（是否想输入 -inspect？）". The outcome is still error. For -verbose, no option name lies within two edits, so the line stays "未知选项：-verbose" in both versions.

The usage text keeps its first line and its two present entries unchanged. After them comes an entry headed "  -help, -h", with its description on the next line in the same indentation. The word 地址 is printed only for rows with a member to fill, because help takes no address. I put the help row last so that the two existing entries stay adjacent, in case anything compares that stretch of the text. The comment on usage() in the header speaks of both options; it is still true of those two, but could be widened when that header is next touched.

Tests should pin the near misses by their full error line: a missing letter as in -inspct, a swapped pair as in -hlep, and a different case as in -INSPECT. A distant name such as -verbose should be checked for the unchanged line, and -inspct=x should show that the value does not leak into the name. For help, the cases -h, --help and -help=x should all give outcome::help. One check on the usage text should look for "-help, -h". The existing cases for unknown options probably use names far from any valid one, but that still has to be checked.

What remains is small. The file comment has to say that the table also feeds the hints and that a row may fill no member. The distance needs std::min over three values and std::iota for the first row, so algorithm and numeric join the includes, along with cstddef and string_view for the types in the helper signatures. The cost of the calculation is irrelevant, since it runs at most once, just before parsing ends with an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options record, and a preview into the JSON text printed for it.
- * One table drives both the parser and the usage text: a row ties an option name to the member it
- * fills, so a new row is recognised and documented together. Parsing ends at the first help
+ * One table drives the parser, the usage text and the hints for mistyped names: a row ties an option
+ * name to the member it fills, or to none for the help request, so a new row is recognised,
+ * documented and suggested together. Parsing ends at the first help
  * request or error, and the values read so far are then dropped. The JSON side builds ordered
  * objects and passes them through one writer, which replaces invalid UTF-8 instead of throwing.
  */
@@ -9,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -18,16 +23,63 @@
 
 struct optionSpec {
     const char* name;
-    std::string options::*field;
+    std::string options::*field;  // nullptr for the help request, which takes no value
     const char* help;
+    const char* alias = nullptr;  // a second, short name, if the option has one
 };
 
-const std::array<optionSpec, 2> optionSpecs{{
+const std::array<optionSpec, 3> optionSpecs{{
     {"collect", &options::collect, "只读收集 Axure Preview 资源并输出统计"},
     {"inspect", &options::inspect, "只读检查 Axure Preview 地址并输出 JSON"},
+    {"help", nullptr, "显示用法说明", "h"},
 }};
 
+// An unknown name is answered with a suggestion when it is at most this many edits from an option.
+constexpr std::size_t suggestionLimit = 2;
+
 parsedArguments failed(std::string line) { return {parsedArguments::outcome::error, {}, std::move(line)}; }
+
+// The row with that name or alias, or nullptr.
+const optionSpec* findOption(std::string_view name) {
+    for (const auto& s : optionSpecs) {
+        if (name == s.name || (s.alias != nullptr && name == s.alias)) return &s;
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: the fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that no row has, with the nearest option's name when one is close enough.
+// Letter case does not count, and of equally near options the first in the table is taken.
+parsedArguments unknownOption(std::string_view name) {
+    const std::string lowered = base::asciiLower(name);
+    const optionSpec* nearest = nullptr;
+    std::size_t best = suggestionLimit + 1;
+    for (const auto& s : optionSpecs) {
+        const std::size_t distance = editDistance(lowered, s.name);
+        if (distance < best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    std::string line = "未知选项：-" + std::string(name);
+    if (nearest != nullptr) line += std::string("（是否想输入 -") + nearest->name + "？）";
+    return failed(std::move(line));
+}
 
 }  // namespace
 
@@ -48,12 +100,10 @@
             value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
-        if (name == "h" || name == "help") return {parsedArguments::outcome::help, {}, ""};
-        const optionSpec* spec = nullptr;
-        for (const auto& s : optionSpecs) {
-            if (name == s.name) spec = &s;
-        }
-        if (spec == nullptr) return failed("未知选项：-" + std::string(name));
+        const optionSpec* spec = findOption(name);
+        if (spec == nullptr) return unknownOption(name);
+        // A value given to the help request after an equals sign is ignored.
+        if (spec->field == nullptr) return {parsedArguments::outcome::help, {}, ""};
         if (!value) {
             if (i + 1 >= args.size()) return failed("选项缺少值：-" + std::string(name));
             // Takes the next argument as it stands, even one that begins with a dash; the
@@ -68,7 +118,12 @@
 
 std::string usage() {
     std::string text = "用法：tessradrop [选项]\n";
-    for (const auto& s : optionSpecs) text += std::string("  -") + s.name + " 地址\n    \t" + s.help + "\n";
+    for (const auto& s : optionSpecs) {
+        text += std::string("  -") + s.name;
+        if (s.alias != nullptr) text += std::string(", -") + s.alias;
+        if (s.field != nullptr) text += " 地址";
+        text += std::string("\n    \t") + s.help + "\n";
+    }
     return text;
 }
 
